When training diverges, the mean loss turns into NaN and stays NaN for the rest of the epoch, yet the epoch still runs through all its images. If the tests then reject the network with an Error, the whole run ends with that Error, and the results of the earlier good epochs are never reported.

A run whose training loss becomes NaN, or whose tests fail with an Error, should end early, say why, keep the model of the last good epoch and still return that epoch's results. If there is no good epoch yet, it should fail with an Error giving the reason.

In `train`, the callback passed to `run.run_epoch` calls `progress.update` and returns `!interrupt.requested()`. Ctrl-C is therefore the only reason for which the loop ends an epoch early. The loss is passed on for display, but nothing looks at its value.

That matters because of how `TrainingState::add` forms the mean. It multiplies the old `loss` by `items`, adds the new batch and divides by the new count. Starting from a loss of 0.5 over 100 items, a batch of 50 items whose mean is NaN gives (50 + NaN) / 150, which is NaN. Every later batch of that epoch then starts from NaN, so no later batch can repair the figure. NaN in the objective most likely means that the network's parameters are damaged too, so the rest of the epoch is wasted work.

The second half of the problem comes after the epoch. `course.evaluation = run.evaluate()` is called without any protection, and the evaluation that the digit programs share is documented to throw Error when its loss is NaN. That exception leaves `train` and takes the local `course` with it, including the points of all finished epochs. The classifier and vision programs both hand the returned course straight to `print_course`, so the user gets no confusion table and no accuracy for a model that is already saved. If an `evaluate` did not throw, the result would be worse, because `run.save()` would probably replace the good model with the damaged one.

Ctrl-C already has the behaviour I want: the partial epoch is not evaluated, saved or recorded, and the course of the whole epochs is returned. I want divergence to end the run in the same way, with its own reason. I keep that reason in a local string, `failure`, which is empty as long as the run is healthy. `TrainingCourse` is declared in a header that other programs use, so I don't want to give it a new field when one line on standard error is enough.

I do the check inside the callback, because it runs after each batch and can stop the epoch at once. Checking `training.loss` only after `run_epoch` returns would be simpler, but it would still pay for the rest of the epoch. The callback also knows `state.images`, so the message can say how far the epoch got. `progress.update` still comes first, as it does today.

I test with `std::isnan` rather than `std::isfinite`. An infinite loss can come from a single item whose posterior underflows to zero, and training may well recover from that in later batches. Stopping there would cut off runs that finish today. NaN is also the condition for which the shared evaluation throws, so the two checks agree on what counts as broken.

The callback alone is not sufficient. The loss of a batch is presumably computed before the weights are updated from it, so the last update of an epoch can damage the network while the training loss is still a number. Only the tests notice that case. I therefore wrap `run.evaluate()` in a small helper that catches `common::Error`, stores its text with the epoch number and returns false. Because the exception is thrown before the assignment takes place, `course.evaluation` keeps the value of the previous epoch. I catch only `common::Error`, so any other exception still leaves `train` as it does now.

Catching Error there also covers tests that fail for some reason other than NaN. I accept that, since the original text is part of the message and the earlier model is still valid. A caller does notice the difference: once at least one epoch has been recorded, `train` returns normally where it used to throw. That matches how an interrupted run already ends.

The order of the bookkeeping has to change slightly. Today `course.training_seconds` grows before the evaluation, which does no harm as long as a failed evaluation discards the course. Now the course survives, and an epoch that is neither saved nor recorded should not count towards its training time. I still measure `seconds` before the tests, but I add it only after they succeed. `course.seconds` still covers the entire run.

Take a run of 5 epochs over 60000 images in which the loss becomes NaN in epoch 3, after 6400 images. Under the present code, epoch 3 goes through all its images, the tests probably throw, and the two good epochs are lost. Under the new code the callback returns false at 6400 images, and neither `evaluate` nor `save` is called again. The final line reads "the training loss became NaN in epoch 3 after 6400 of 60000 images; the model of epoch 2 is kept". The returned course holds two points and the evaluation of epoch 2.

If the failure comes in the first epoch, `course.epochs` is empty and `train` must still throw, because `print_course` calls `back()` on that vector. The Error now carries the stored reason followed by "; there is no model". With no failure, zero epochs or an early Ctrl-C produce exactly the present message, and an interrupted run with a recorded epoch keeps its present line. If Ctrl-C and NaN coincide, I report the NaN, since it tells the user more.

A test can drive `train` with a `TrainingRun` made of lambdas and no real network. It should report NaN in the second epoch and check that `save` ran once, that one point is recorded and that the evaluation is that of epoch 1. A second case should let `evaluate` throw `common::Error` in the second epoch and expect the same course, with `training_seconds` covering only the first epoch. A third should fail in the first epoch and expect an Error that contains the reason. An infinite loss that does not become NaN should not stop the run.

@@ -1,17 +1,20 @@
 /*
  * Runs the epochs of a TrainingRun. Each epoch goes through the program's run_epoch with a report
- * callback that updates progress and stops the epoch once Ctrl-C is requested. A whole epoch is
- * then evaluated and saved, and it adds a point to the curves and a summary line. TrainingState
- * keeps a running mean loss over the batches, fitting_epochs picks an epoch count from a minimum
- * number of updates, and print_course reports the result.
+ * callback that updates progress and stops the epoch once Ctrl-C is requested or the loss is NaN.
+ * A whole epoch is then evaluated and saved, and it adds a point to the curves and a summary line.
+ * A run that diverges ends early and keeps the model and the results of the last good epoch.
+ * TrainingState keeps a running mean loss over the batches, fitting_epochs picks an epoch count
+ * from a minimum number of updates, and print_course reports the result.
  */
 #include "digit_images/training_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -24,6 +27,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells where in a run the mean training loss turned into NaN.
+std::string divergence(int epoch, const TrainingState& training, int images) {
+    std::ostringstream text;
+    text << "the training loss became NaN in epoch " << epoch << " after " << training.images
+         << " of " << images << " images";
+    return text.str();
+}
+
+// Tests the network after an epoch. If the tests throw Error, as they do for a loss of NaN, this
+// returns false, puts the reason into *failure and leaves *evaluation as it was after the epoch
+// before. Any other exception goes on to the caller.
+bool evaluate_epoch(const TrainingRun& run, int epoch, Evaluation* evaluation,
+                    std::string* failure) {
+    try {
+        *evaluation = run.evaluate();
+    } catch (const common::Error& error) {
+        std::ostringstream text;
+        text << "the tests after epoch " << epoch << " failed: " << error.what();
+        *failure = text.str();
+        return false;
+    }
+    return true;
 }
 
 std::string summary(int epoch, const TrainingState& training, const Evaluation& test,
@@ -41,7 +68,8 @@
 void TrainingState::add(const common::CrossEntropy& objective) {
     const auto added = static_cast<int>(objective.losses().size());
     // This is a running mean weighted by item count. A loss of 0.5 over 100 items plus a batch of
-    // 50 with a mean of 0.2 gives (50 + 10) / 150 = 0.4.
+    // 50 with a mean of 0.2 gives (50 + 10) / 150 = 0.4. Once a batch has a mean of NaN, the loss
+    // stays NaN for the rest of the epoch.
     loss = (loss * items + objective.mean_loss() * added) / (items + added);
     items += added;
     correct += objective.correct();
@@ -63,34 +91,52 @@
     const auto start = std::chrono::steady_clock::now();
     common::Progress progress(run.epochs, run.images, "images");
     TrainingCourse course;
+    // Why the run can't go on; empty as long as it can.
+    std::string failure;
     for (int epoch = 1; epoch <= run.epochs; ++epoch) {
         const auto epoch_start = std::chrono::steady_clock::now();
-        // Returning false after Ctrl-C ends the epoch after the current batch.
+        // Returning false after Ctrl-C or a loss of NaN ends the epoch after the current batch. An
+        // infinite loss doesn't end it: one item with a posterior of 0 is enough for that, and
+        // training may recover.
         const TrainingState training = run.run_epoch([&](const TrainingState& state) {
             progress.update(epoch, state.images, state.loss);
+            if (std::isnan(state.loss)) {
+                failure = divergence(epoch, state, run.images);
+                return false;
+            }
             return !interrupt.requested();
         });
-        // A partial epoch is not evaluated, saved or recorded, so the saved model stays that of
-        // the last whole epoch.
-        if (interrupt.requested()) {
+        // A partial or diverged epoch is not evaluated, saved or recorded, so the saved model
+        // stays that of the last whole epoch.
+        if (!failure.empty() || interrupt.requested()) {
             break;
         }
         // The time is taken before evaluation, so training_seconds leaves out the tests, while
         // course.seconds includes them.
         const double seconds = seconds_since(epoch_start);
+        // The last update of an epoch can ruin the network unseen by the training loss. Such an
+        // epoch doesn't count either, nor does its time.
+        if (!evaluate_epoch(run, epoch, &course.evaluation, &failure)) {
+            break;
+        }
         course.training_seconds += seconds;
-        course.evaluation = run.evaluate();
         run.save();
         course.epochs.push_back({epoch, training.loss, 1 - course.evaluation.accuracy()});
         // The speed divides run.images, not the images actually seen, by the epoch's time.
         progress.end_line(summary(epoch, training, course.evaluation, run.images / seconds));
     }
     course.seconds = seconds_since(start);
-    // This covers both zero epochs and a Ctrl-C during the first one.
+    // This covers zero epochs, and a Ctrl-C or a failure during the first one.
     if (course.epochs.empty()) {
-        throw common::Error("interrupted before the first epoch was done: there is no model");
+        throw common::Error(failure.empty()
+                                ? "interrupted before the first epoch was done: there is no model"
+                                : failure + "; there is no model");
     }
-    if (interrupt.requested()) {
+    // A failure tells more than a Ctrl-C that came at the same time.
+    if (!failure.empty()) {
+        progress.end_line(failure + "; the model of epoch " +
+                          std::to_string(course.epochs.back().epoch) + " is kept");
+    } else if (interrupt.requested()) {
         progress.end_line("interrupted; the model of the last whole epoch is kept");
     }
     return course;
